Several font tests for FinPIDoc pass even when the behaviour they describe is broken. The check for a serialized name's terminator reads a buffer that is already zeroed, the short-buffer call checks only the returned count, and reading Times in the second document passes if both lookups answer 0. No case covers one number naming different fonts in two documents. Please make these checks fail when the behaviour is wrong and add the missing case. Score files written for the tests must also not be shared between tests or silently left over from an earlier run.

The weak spot is in the tests themselves: some of them claim more than they check. A test called ASerializedNameCarriesItsTerminator should fail when the terminator is missing, and at present it does not. I want to go through the font checks, find the ones that an incorrect implementation could still satisfy, and tighten each of them without loosening anything.

The clearest case is the terminator. The buffer is declared as char buf[16] = {}, so all sixteen bytes are 0 before GetFontNameForSerialization runs. Suppose the function copied only the five letters of "Times" and still returned 6. The byte at index 5 would be 0 because of the initialisation, EXPECT_STREQ(buf, "Times") would hold, and the count would match as well. The test would pass although the terminator was never written.

The cure is to start from a buffer whose bytes are visibly not zero and to compare all of it. With sixteen '#' characters, a correct call leaves "Times", then the 0 byte, then ten '#' characters. The faulty call just described leaves '#' at index 5, so the comparison fails. Comparing the whole string also catches a write past the sixth byte, which EXPECT_STREQ cannot see because it stops at the terminator.

The short call has a similar gap. It passes a size of 3 and checks that 3 comes back, but it writes into the same buffer, which by then already holds "Times". Even a check on the first three letters would prove nothing there. A separate buffer of eight '#' characters solves this: after the call it must read "Tim#####". An implementation that returns 3 but writes nothing leaves eight '#' characters, and one that writes the whole name leaves "Times" at the front, so both are caught.

I prefer std::string to a character array for these two buffers. The file already uses std::string, its equality covers embedded 0 bytes, and gtest prints both values when they differ. The expected value has to be built with an explicit length, std::string("Times", 6), because construction from the literal alone would stop before the terminator. The size argument is a long, so I cast buf.size() to it.

The test for a font without a name has a smaller version of the same problem. Its comment says that the rest of buf keeps its 9s, but only buf[1] is looked at. A function that wrote zeros into buf[2] or buf[3] would go unnoticed. Checking those two bytes makes the comment true of the whole four-byte buffer, and it costs two lines.

The next gap concerns the second document. The test compares GetFontNumFromSerializedName("Times", 6) with FontNameToNum(&kTimes), both asked of m_second. If both lookups answered 0, the host's answer for an unknown name, the two zeros would be equal and the test would pass. The fixture already asserts that m_times is not 0 for the first document, so the natural fix is to look up the second document's number in SetUp too and assert the same of it. The test can then compare against a number that is known to be real.

Even then, the two new documents probably number their fonts alike, so that comparison does not prove that the receiver's own table is used. The document renumbered can show this, because its table gives "Times" the number 4. I add a read of that name there, next to the existing read that expects 9. I also ask renumbered for IsSameFont with m_first as the other side, so that the comparison is checked from both directions.

The missing case is the most interesting one. A plausible wrong shortcut treats equal numbers as the same font before any name is looked at. A table in which a font has merely moved to a free number does not expose it, because the names then decide every answer that is checked. What exposes it is a table that gives the number m_times to a different font. In that document I let Times take m_times + 1, so both names exist and only their numbers are shifted.

If m_times were 2, for example, the second table would give 2 to the other font and 3 to Times. IsSameFont(2, 2, shifted) must then be false and IsSameFont(2, 3, shifted) true, while a translation of 2 from m_first into shifted must give 3 and not 2. With the shortcut the first answer would be true and the translation would stay at 2. I derive the numbers from m_times and do not write them as constants, because the default table's numbering belongs to the engine and this collision has to happen whatever that number is. The numbers in the table are ascending and close to one that the engine itself assigns, so the score reader should have no reason to refuse them, and the test asserts that the document opened.

Font 0 deserves a check against a font that is known to have a name. Comparing it with a number that might be unnamed could give false merely because there is nothing to match. With the Times numbers of both documents at hand, I can require that font 0 differs from Times from either side. I also add the positive counterpart, that Times in m_first and Times in m_second are the same font, so that a function that always answers false cannot satisfy the test.

Opening another score affects DocumentWithFonts. It writes to a fixed name in the temporary directory, and its comment says that each call overwrites the previous file. Once two tests use it, two test processes running at the same time could write the same path, and one could open the other's table. Putting the current test's name into the file name removes that overlap. Calls within one test still reuse one file, which does no harm if the file is read when the score is opened, as FXSim_OpenScore is described.

The same helper never looks at whether the write succeeded. If the stream cannot write, a file left by an earlier run may still be there, and FXSim_OpenScore would open that one and return a nonzero ID. I therefore give the stream a name, close it before the score is opened, and expect it to be good, with the path in the message. This also keeps the data flushed before the read, which the temporary stream ensures today by being destroyed at the end of its statement.

I leave some things alone. I do not test what becomes of a named font that the target document lacks, because the declaration of GetTargetFontID does not spell that case out. Every new expectation follows from what FinPIDoc.h says about serialized names and about matching fonts between documents, or from what the present checks already establish. The comment at the top only needs to say that the fixture now holds the number of Times for both documents. No production code is involved, so nothing changes for callers of FinPIDoc.

@@ -2,7 +2,7 @@
  * Checks how FinPIDoc handles font numbers and names: serializing a name, reading one back,
  * translating a number from one document's font table to another's, and comparing fonts across
  * documents. DocumentFontTest opens two documents and works only with font 0 and a number no table
- * names. NamedFontTest adds the Times number of the first document and can open a score whose JSON
+ * names. NamedFontTest adds the number of Times in each of the two and can open a score whose JSON
  * font table numbers the fonts differently. Within one document, or against kAnyDocument, fonts
  * compare by number; across documents they match by name.
  */
@@ -42,6 +42,8 @@
     EXPECT_EQ(buf[0], 0);
     // Only that one byte is written; the rest of buf keeps its 9s.
     EXPECT_EQ(buf[1], 9);
+    EXPECT_EQ(buf[2], 9);
+    EXPECT_EQ(buf[3], 9);
     EXPECT_EQ(m_first.GetFontNumFromSerializedName(buf, 1), 0);
     EXPECT_EQ(m_first.GetFontNumFromSerializedName(nullptr, 0), 0);
 }
@@ -87,21 +89,31 @@
         DocumentFontTest::SetUp();
         m_times = m_first.FontNameToNum(&kTimes);
         ASSERT_NE(m_times, 0);
+        m_timesInSecond = m_second.FontNameToNum(&kTimes);
+        ASSERT_NE(m_timesInSecond, 0);
     }
 
     // A document whose font table is given as the JSON array of a score file.
     static FinPIDoc DocumentWithFonts(const std::string& fonts) {
-        // The file name is fixed, so each call overwrites the file of the previous one.
-        const auto path = (std::filesystem::path(::testing::TempDir()) / "finpi-fonts.json").string();
-        std::ofstream(path) << R"({"format": "fxscore", "version": 2, "name": "Fonts",
-                                   "base": {"staves": 2, "measures": 2}, "fonts": )"
-                            << fonts << "}";
+        // The file name carries the name of the test, so tests running at the same time in separate
+        // processes do not share a file. A second call in one test overwrites the file of the first.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto path =
+            (std::filesystem::path(::testing::TempDir()) / ("finpi-fonts-" + test + ".json")).string();
+        std::ofstream file(path);
+        file << R"({"format": "fxscore", "version": 2, "name": "Fonts",
+                    "base": {"staves": 2, "measures": 2}, "fonts": )"
+             << fonts << "}";
+        file.close();
+        // After a failed write, a file left by an earlier run could be opened in its place.
+        EXPECT_TRUE(file.good()) << path;
         // Callers check ID() != 0 before relying on the opened document.
         return FinPIDoc(FXSim_OpenScore(path.c_str()));
     }
 
     static constexpr char kTimes[FinPIDoc::kFontNameSize] = "Times";
     twobyte m_times = 0;
+    twobyte m_timesInSecond = 0;
 };
 
 TEST_F(NamedFontTest, NamesAndNumbersAreTheDocuments) {
@@ -118,15 +130,21 @@
 }
 
 TEST_F(NamedFontTest, ASerializedNameCarriesItsTerminator) {
-    char buf[16] = {};
+    // No byte of the buffer is 0 beforehand, so a 0 found in it was written by the call.
+    std::string buf(16, '#');
     // Five letters plus the terminator make 6 bytes.
     EXPECT_EQ(m_first.GetFontNameForSerialization(m_times, nullptr, 0), 6);
-    EXPECT_EQ(m_first.GetFontNameForSerialization(m_times, buf, sizeof buf), 6);
-    EXPECT_STREQ(buf, "Times");
-    // A buffer of 3 takes only 3 bytes, and the call reports that count.
-    EXPECT_EQ(m_first.GetFontNameForSerialization(m_times, buf, 3), 3);
-    // Reading the name in the second document gives that document's own number for Times.
-    EXPECT_EQ(m_second.GetFontNumFromSerializedName("Times", 6), m_second.FontNameToNum(&kTimes));
+    EXPECT_EQ(m_first.GetFontNameForSerialization(m_times, buf.data(), static_cast<long>(buf.size())), 6);
+    // The length 6 takes the literal's terminator into the expected text.
+    EXPECT_EQ(buf, std::string("Times", 6) + std::string(10, '#'));
+    // A size of 3 takes only 3 bytes, and the call reports that count. The buffer is a fresh one, as
+    // the first already holds these letters.
+    std::string cut(8, '#');
+    EXPECT_EQ(m_first.GetFontNameForSerialization(m_times, cut.data(), 3), 3);
+    EXPECT_EQ(cut, "Tim#####");
+    // Reading the name in the second document gives that document's own number for Times, which
+    // SetUp has found not to be 0.
+    EXPECT_EQ(m_second.GetFontNumFromSerializedName("Times", 6), m_timesInSecond);
 }
 
 TEST_F(NamedFontTest, FontsAreMatchedByNameBetweenTablesThatNumberThemDifferently) {
@@ -145,6 +163,38 @@
     EXPECT_FALSE(m_first.IsSameFont(kNoName, 4, renumbered));
     // The 8 bytes include the terminator of "Maestro".
     EXPECT_EQ(renumbered.GetFontNumFromSerializedName("Maestro", 8), 9);
+    EXPECT_EQ(renumbered.GetFontNumFromSerializedName("Times", 6), 4);
+    // The comparison gives the same answers from the other side.
+    EXPECT_TRUE(renumbered.IsSameFont(4, m_times, m_first));
+    EXPECT_FALSE(renumbered.IsSameFont(9, m_times, m_first));
+}
+
+TEST_F(NamedFontTest, OneNumberWithTwoNamesIsTwoFonts) {
+    // Maestro takes the number that Times has in m_first, and Times moves on to the next one.
+    const twobyte moved = static_cast<twobyte>(m_times + 1);
+    const FinPIDoc shifted =
+        DocumentWithFonts(R"([{"number": )" + std::to_string(m_times) +
+                          R"(, "name": "Maestro"}, {"number": )" + std::to_string(moved) +
+                          R"(, "name": "Times"}])");
+    ASSERT_NE(shifted.ID(), 0);
+    // Equal numbers must not pass for the same font when the names differ.
+    EXPECT_FALSE(m_first.IsSameFont(m_times, m_times, shifted));
+    EXPECT_FALSE(shifted.IsSameFont(m_times, m_times, m_first));
+    EXPECT_TRUE(m_first.IsSameFont(m_times, moved, shifted));
+    EXPECT_TRUE(shifted.IsSameFont(moved, m_times, m_first));
+    // Nor may a number be kept because the target's table happens to name it too.
+    EXPECT_EQ(shifted.GetTargetFontID(m_times, m_first), moved);
+    EXPECT_EQ(m_first.GetTargetFontID(moved, shifted), m_times);
+    EXPECT_EQ(shifted.GetFontNumFromSerializedName("Times", 6), moved);
+}
+
+TEST_F(NamedFontTest, TheFontZeroIsNotANamedFont) {
+    // Both documents name Times, so a missing name cannot be what makes these differ.
+    EXPECT_FALSE(m_first.IsSameFont(0, m_timesInSecond, m_second));
+    EXPECT_FALSE(m_first.IsSameFont(m_times, 0, m_second));
+    // The same two numbers do match each other.
+    EXPECT_TRUE(m_first.IsSameFont(m_times, m_timesInSecond, m_second));
+    EXPECT_EQ(m_second.GetTargetFontID(m_times, m_first), m_timesInSecond);
 }
 
 }  // namespace
